When the failover file holds a bad "enable" and a bad "preferrChannel" at once, loading it reports only "enable". Whoever corrects that value and loads the file again is then refused a second time, for a fault that was already there the first time.

A refusal over these members should name every one of the two that does not fit, in one message, with "enable" first. A file with a single bad member must keep the message it gets today. A refused file must still leave the caller's setting untouched, and the text written on saving must stay the same.

The member checks in loadFailoverConfig run one after the other, and each one ends the function when it fails. A non-boolean "enable" writes its message into `why` and returns LoadResult::Refused on the spot, so the block that looks up "preferrChannel" does not run. The refusal itself is right, but the explanation covers only the first fault.

Take a file that holds {"enable": "yes", "preferrChannel": "2"}. Under the present lines, `why` becomes the path followed by `: "enable" is not a boolean`. After "yes" is replaced with true, the next load passes the first block, channelOf gives nullopt for the string "2", and the file is refused again with `"preferrChannel" is not a 32-bit number`. The two faults are independent, so the first load could have reported both.

This matters because the file is small and easily edited by hand, and `why` is the only explanation that the function gives. The supervisor loads the setting with this call and receives the reason through `why`. I expect it to log that text, so the message is probably all that an operator has to work from.

The cause is the early return inside each block, so finding a fault has to be separated from refusing the file. I want each check to record what it finds and let the next one run, with a single decision after the last check. The code already fills a local `loaded` and assigns it to `setting` at the end, so nothing a check does halfway can leak out to the caller.

I give each member its own function, checkEnable and checkChannel, in the anonymous namespace. Each one takes the document, the setting being filled and a vector of fault texts. An absent member returns early and leaves the default in `loaded`, as skipping the block does today. A member of the wrong kind adds one text to the vector, and a good one stores its value.

A smaller alternative is to keep both blocks inline and append to `why` directly. I decide against it because `why` belongs to the caller and may already hold text from an earlier call, so it cannot tell whether this load has found a fault. It would need clearing first, and a successful load would then change it, which does not happen in these lines now. A local vector answers the question with empty() and leaves `why` alone until there is a refusal to explain.

Another option is a table of members with a checking callback for each. For two members whose values have different types and different rules, that costs more machinery than it saves. Two plain functions called in order show the sequence just as clearly, and a third member would need only one more function and one more call.

The wording has to stay stable for a single fault. Both present messages have the same shape: the path, a colon and a space, the quoted member name, "is not", and what was expected. memberFault builds the part after the colon from the key and the expected kind, so "a boolean" and "a 32-bit number" come out exactly as they do now. joinedFaults puts "; " only between faults, so one fault passes through unchanged.

With the new lines, the first example gives the path followed by `: "enable" is not a boolean; "preferrChannel" is not a 32-bit number`. The order is fixed by the order of the two calls and not by the order of the members in the file. That makes the message predictable, and it matches the member that is reported first today.

For {"enable": false, "preferrChannel": "2"}, the example in the comment above `loaded`, nothing changes for the caller. checkEnable stores false in `loaded`, checkChannel records its fault, and the function refuses the file before it reaches `setting = loaded`. The message is the same single sentence as before, and the caller's setting keeps its old value. The comment therefore stays true as it stands.

In the refused case, `loaded` may now hold a good channel next to a bad "enable", for example with {"enable": 1, "preferrChannel": 3}. That combination is new, because the present code stops before it reads the channel. It is harmless: the test on `faults` stands between the checks and the assignment, so a half-filled `loaded` is simply discarded. The result is still Refused, with only "enable" named.

The member names now need attention as well. Each is spelled once in configText, once in the lookup and once more inside the message, and "preferrChannel" is an unusual spelling that is easy to get wrong. Since the lookup and the message are both being reworked, I define enableKey and channelKey once and use them in all of these places, configText included. The strings are identical, so the saved text keeps the same member names and values.

The vector calls for the <vector> header, and I include <string> directly too because the helpers build strings. The comment at the top of the file says that each known member is checked before any value reaches `setting`. That remains correct, but I extend it to say that a refusal names every known member that does not fit, since this is now something a caller can rely on. The signature and the LoadResult values need no change, so the supervisor's call compiles as it does now.

A test should pin the file with both members bad: the result is Refused, `why` contains both sentences with "enable" first, and a setting that starts with non-default values keeps them. Two more cases should compare the whole `why` for one bad member each, so that a stray separator would be noticed. An empty object is also worth a case, since it must load with the defaults and without a fault. The existing tests already expect Refused from this function and also save settings such as {false, 2}; as far as I can tell, neither kind should need to change.

@@ -2,7 +2,8 @@
  * Converts the failover setting to its JSON text and back. Saving hands the text to
  * tarnel::replaceFileContent with a fixed mode and turns the step that failed into a readable
  * reason. Loading creates the file with the defaults when stat finds nothing there. Otherwise it
- * reads and parses the file and checks each known member before any value reaches `setting`.
+ * reads and parses the file and checks each known member before any value reaches `setting`. A
+ * refusal over the members names every known one that does not fit, not only the first.
  */
 #include "failover_config.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nicswitchd
 {
@@ -24,6 +27,10 @@
 {
 
 constexpr mode_t configMode = 0640;
+
+// The members of the stored object, spelled once for the writer, the checks and their messages.
+constexpr const char* enableKey = "enable";
+constexpr const char* channelKey = "preferrChannel";
 
 // The channel a JSON value stands for; nullopt when it is no number or
 // lies outside the 32-bit range.
@@ -38,12 +45,69 @@
     return tarnel::jsonInteger<int32_t>(value);
 }
 
+// The words for a member that holds something else than `expected`, e.g.
+// "\"enable\" is not a boolean".
+std::string memberFault(const char* key, const char* expected)
+{
+    return std::string("\"") + key + "\" is not " + expected;
+}
+
+// The faults as one text, in the order they were found; a single fault stands as it is.
+std::string joinedFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const auto& fault : faults)
+    {
+        if (!text.empty())
+        {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// Each check below leaves the default in `loaded` when its member is absent, and adds to `faults`
+// instead of storing a value when the member does not fit.
+void checkEnable(const nlohmann::json& object, FailoverSetting& loaded,
+                 std::vector<std::string>& faults)
+{
+    const auto it = object.find(enableKey);
+    if (it == object.end())
+    {
+        return;
+    }
+    if (!it->is_boolean())
+    {
+        faults.push_back(memberFault(enableKey, "a boolean"));
+        return;
+    }
+    loaded.enable = it->get<bool>();
+}
+
+void checkChannel(const nlohmann::json& object, FailoverSetting& loaded,
+                  std::vector<std::string>& faults)
+{
+    const auto it = object.find(channelKey);
+    if (it == object.end())
+    {
+        return;
+    }
+    const auto channel = channelOf(*it);
+    if (!channel)
+    {
+        faults.push_back(memberFault(channelKey, "a 32-bit number"));
+        return;
+    }
+    loaded.channel = *channel;
+}
+
 } // namespace
 
 std::string configText(const FailoverSetting& setting)
 {
-    nlohmann::json object = {{"enable", setting.enable},
-                             {"preferrChannel", setting.channel}};
+    nlohmann::json object = {{enableKey, setting.enable},
+                             {channelKey, setting.channel}};
     // nlohmann::json keeps object keys sorted, so "enable" comes before "preferrChannel"; dump(4)
     // indents by four spaces and adds no final newline.
     return object.dump(4);
@@ -136,24 +200,14 @@
     // Filled in a fresh default setting so that a refusal after an accepted member leaves
     // `setting` unchanged, e.g. {"enable": false, "preferrChannel": "2"} changes nothing.
     FailoverSetting loaded;
-    if (auto it = json.find("enable"); it != json.end())
-    {
-        if (!it->is_boolean())
-        {
-            why = path + ": \"enable\" is not a boolean";
-            return LoadResult::Refused;
-        }
-        loaded.enable = it->get<bool>();
-    }
-    if (auto it = json.find("preferrChannel"); it != json.end())
-    {
-        auto channel = channelOf(*it);
-        if (!channel)
-        {
-            why = path + ": \"preferrChannel\" is not a 32-bit number";
-            return LoadResult::Refused;
-        }
-        loaded.channel = *channel;
+    // Both checks run before the file is refused, so that one message names every bad member.
+    std::vector<std::string> faults;
+    checkEnable(json, loaded, faults);
+    checkChannel(json, loaded, faults);
+    if (!faults.empty())
+    {
+        why = path + ": " + joinedFaults(faults);
+        return LoadResult::Refused;
     }
     setting = loaded;
     return LoadResult::Loaded;
